The Bulkwave loader's tests leave some of its main jobs unchecked. After a click on the seek strip they compare the position, but never the sound that reaches the output device. Marks are set only right after a seek, not while playback has moved on. The hand-over of a five-gigabyte file is tried with an RF64 file and the answer Yes, so Wave64 and a refusal go untested.

Please cover playback from a seek, marks taken at the running position, the hand-over in both 64-bit layouts, and a declined offer, which must leave the loader with its current file.

The loader plays a file of any size from disk, takes marks while it plays and accepts files that are too large for a document. The present checks touch each of these jobs, but mostly at one fixed point. After the first click on the seek strip, the test reads positionMs() and expects 11900. That number says where the player believes it stands, and it says nothing about which bytes it feeds to the output.

This matters because the position and the sound can disagree. If the player opened its source at the wrong offset but reported the requested start, the expectation of 11900 would still hold. The minute-long file already suits a stronger check, because numberedFrames gives every frame its own number. Any stretch that reaches the device therefore shows exactly where it came from.

The in-process TestDevice gives me what I need. It runs on a manual clock by default, its advance() plays a given number of frames and returns the source bytes played, and its record() keeps those bytes. I can move playback by an exact amount without sleeping or polling, so the new test does not depend on timing.

Here is the example I use. The file has 176400 bytes per second, so the seek to 11900 ms corresponds to byte 2099160. Advancing 4410 frames hands over 17640 bytes, which brings the position to byte 2116800, or 12000 ms. The present lines stop at the value 11900. The new test goes on to expect 12000 and later compares the played bytes with the file.

The start mark is then clicked at 12000 ms, while the output is still open. Another 44100 frames make 176400 bytes and bring playback to 13000 ms, where the end mark is clicked. The marks should hold 2116800 as the start and 176400 as the length. A loader that marked the place of the last seek instead of the running position would give 2099160 as the start, so this test tells the two behaviours apart.

I finish that test by clicking load and comparing the new document with the second between 12000 and 13000 ms. The recorded bytes are compared separately with the 1100 ms from 11900 to 13000 ms. The two ranges differ on purpose: what is heard includes the tenth of a second before the start mark, while what is loaded must not include it. I also expect no message box, as the first test does.

Several tests need the same minute of sound in the loader, so writing the file, opening it and showing the loader belong in the fixture. openMinute() does this and returns the sample data for later comparison. The first test keeps its path variable and receives the same data as before, so the clicks that follow it see the same file.

The hand-over test has a different limit. It writes an RF64 head and carries the number 80 both in the tone's offset and in the expected data size. LargeWavFile also accepts Wave64, where sizes are 64-bit throughout and the data begins at byte 104. Copying the whole test for a second layout would duplicate every expectation, and the copies could drift apart.

I prefer a parameterised fixture, BulkwaveLargeFile, whose parameter holds the layout's name, the function that builds its head and the byte at which its data starts. It derives from BulkwaveLoader, so the frame, the device and the recorded boxes come along unchanged. The visible effect for someone running the tests is that the hand-over test now belongs to a parameterised suite and appears once per layout, so a filter naming its old full name has to be adapted.

With a file of 5368709120 bytes, the expected data size is 5368709040 for RF64, the same as today, and 5368709016 for Wave64. The tone begins 4296202096 bytes into the samples, which is file byte 4296202176 for RF64 and 4296202200 for Wave64. If the loader read a Wave64 file from byte 80, its part would start 24 bytes early, which is six frames, and the comparison with the tone would fail.

I considered adding a plain RIFF file whose 32-bit sizes have wrapped as well. LargeWavFile describes that case, but which declared sizes it recognises as wrapped still has to be checked, and an expectation built on a guess is worse than none. The two layouts with real 64-bit sizes have an unambiguous data size, so I stay with them.

The remaining gap is the answer No. OfferBulkwave opens the file in the loader only on Yes, and it returns 1 whenever it has asked, so a refusal should not fall back to the editor's own opener either. The new test first puts the small minute file into the loader, then answers No for the large one. It expects one question, no wave window, and the small file's name and data size still in the loader.

Having a file in the loader first is what makes this check useful. With an empty loader, a mistaken hand-over that failed to open the file could look much like a refusal as far as the length goes. With the minute file open, the expected size is 10584000 bytes, which neither a closed file nor the five-gigabyte one can match. The refusal runs for both layouts, since the fixture makes that free.

The large files stay sparse. The refusal test writes only the head, since nobody reads its samples, and the hand-over test keeps its limit on the space taken on disk. What the tests pin down in the end is the sound behind the position, marks that follow playback, the correct data start in either layout, and a refusal without side effects. The wording of the question should probably be the same for Wave64, because both files are far above what a document can hold.

@@ -1,5 +1,6 @@
-// The Bulkwave loader in the frame: clicks at its fixed places, the marked part loaded into a
-// new document, and files too large for a document handed to it by File Open.
+// The Bulkwave loader in the frame: clicks at its fixed places, the sound it plays from a seek on,
+// the marked part loaded into a new document, and files too large for a document offered to it by
+// File Open, accepted or declined.
 #include "CommandIds.h"
 #include "DialogScript.h"
 #include "FrameWindow.h"
@@ -59,6 +60,17 @@
 
     void clickAt(int x, int y) { QTest::mouseClick(loader, Qt::LeftButton, {}, QPoint(x, y)); }
 
+    // Writes a minute of numbered frames to path, opens it in the loader and returns its samples.
+    Bytes openMinute(const std::string& path)
+    {
+        // 60 s of 16-bit stereo at 44100 Hz, which is 176400 bytes per second.
+        Bytes data = numberedFrames(60 * 44100);
+        writeFile(path, riff({ chunk("fmt ", fmtBody(2, 44100, 16)), chunk("data", data) }));
+        loader->openFile(path);
+        loader->show();
+        return data;
+    }
+
     // Returns empty and leaves title untouched when no wave window is active. Otherwise it copies
     // the samples under the document's shared lock.
     Bytes activeSamples(QString& title)
@@ -82,11 +94,7 @@
 TEST_F(BulkwaveLoader, SeekStripMarksAndLoadTakeOnlyTheMarkedPart)
 {
     const std::string path = dir.file("minute.wav");
-    // 60 s of 16-bit stereo at 44100 Hz, which is 176400 bytes per second.
-    const Bytes data = numberedFrames(60 * 44100);
-    writeFile(path, riff({ chunk("fmt ", fmtBody(2, 44100, 16)), chunk("data", data) }));
-    loader->openFile(path);
-    loader->show();
+    const Bytes data = openMinute(path);
 
     clickAt(150 + 31, 115); // pixel 31 of the seek strip
     EXPECT_EQ(loader->player().positionMs(), 11900u);
@@ -119,16 +127,65 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
-TEST_F(BulkwaveLoader, FileOpenHandsOverAFiveGigabyteFileWhoseToneLoadsBitExact)
+TEST_F(BulkwaveLoader, PlaysFromTheSeekOnAndTakesMarksAtTheRunningPosition)
+{
+    const Bytes data = openMinute(dir.file("minute.wav"));
+    const auto at = [&](long ms) { return data.begin() + ms * 176400 / 1000; };
+
+    clickAt(150 + 31, 115); // seeks to 11900 ms and plays
+    ASSERT_TRUE(device->hasOpenOutput());
+    // The device's clock runs by hand: 4410 frames are 100 ms, 44100 frames a second.
+    ASSERT_EQ(device->advance(4410), 17640u);
+    EXPECT_EQ(loader->player().positionMs(), 12000u);
+    clickAt(280, 90); // start mark
+    ASSERT_EQ(device->advance(44100), 176400u);
+    EXPECT_EQ(loader->player().positionMs(), 13000u);
+    clickAt(300, 90); // end mark
+
+    // The device heard everything since the seek; the marks enclose only the last second of it.
+    EXPECT_TRUE(device->record().played == Bytes(at(11900), at(13000)));
+    EXPECT_EQ(loader->marks().startBytes, 12000ull * 176400 / 1000);
+    EXPECT_EQ(loader->marks().lengthBytes, 176400u);
+
+    clickAt(30, 115); // load
+    QString title;
+    EXPECT_TRUE(activeSamples(title) == Bytes(at(12000), at(13000)));
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+/// A 64-bit WAV layout: how its head is built and the file byte at which its data starts.
+struct LargeLayout {
+    const char* name;
+    Bytes (*head)(const Bytes& fmt, uint64_t dataSize);
+    uint64_t dataStart;
+};
+
+class BulkwaveLargeFile : public BulkwaveLoader, public testing::WithParamInterface<LargeLayout> {
+protected:
+    static constexpr uint64_t kFileSize = 5ull * 1024 * 1024 * 1024;
+
+    // The head declares everything after it as data.
+    uint64_t dataSize() const { return kFileSize - GetParam().dataStart; }
+
+    // Writes a sparse file of kFileSize bytes with sound at byte soundAt of its data.
+    void writeLarge(const std::string& path, uint64_t soundAt, const Bytes& sound)
+    {
+        const Bytes head = GetParam().head(fmtBody(2, 44100, 16), dataSize());
+        writeSparse(path, head, kFileSize, GetParam().dataStart + soundAt, sound);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BulkwaveLargeFile,
+    testing::Values(LargeLayout { "Rf64", rf64Head, 80 }, LargeLayout { "Wave64", wave64Head, 104 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BulkwaveLargeFile, FileOpenHandsOverAFiveGigabyteFileWhoseToneLoadsBitExact)
 {
     const std::string path = dir.file("huge.wav");
     const Bytes sound = tone(10);
     // The tone sits 4 GiB plus seven seconds into the data, beyond what 32-bit offsets can reach.
     const uint64_t soundAt = 4ull * 1024 * 1024 * 1024 + 176400 * 7;
-    const uint64_t fileSize = 5ull * 1024 * 1024 * 1024;
-    // The RF64 head declares fileSize - 80 bytes of data, so the data begins at byte 80 and the
-    // tone is written at 80 + soundAt.
-    writeSparse(path, rf64Head(fmtBody(2, 44100, 16), fileSize - 80), fileSize, 80 + soundAt, sound);
+    writeLarge(path, soundAt, sound);
 
     // Answering Yes to the too-large prompt hands the file to the loader instead of opening a
     // document.
@@ -139,7 +196,7 @@
     EXPECT_TRUE(frame->waveWindows().isEmpty());
     EXPECT_TRUE(loader->isVisible());
     EXPECT_EQ(loader->fileName(), path);
-    EXPECT_EQ(loader->player().file().dataSize(), fileSize - 80);
+    EXPECT_EQ(loader->player().file().dataSize(), dataSize());
 
     ASSERT_TRUE(loadWavePart(frame->handle(), soundAt, sound.size(), path));
     QString title;
@@ -149,4 +206,19 @@
     EXPECT_LT(bytesOnDisk(path), 64u * 1024 * 1024);
 }
 
+TEST_P(BulkwaveLargeFile, DecliningTheOfferLeavesTheLoaderWithItsFile)
+{
+    const std::string current = dir.file("minute.wav");
+    const Bytes data = openMinute(current);
+    const std::string path = dir.file("huge.wav");
+    writeLarge(path, 0, {}); // the head alone; nothing reads the samples
+
+    boxes.answer = QMessageBox::No;
+    EXPECT_TRUE(openAndWait(*frame, path));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(frame->waveWindows().isEmpty());
+    EXPECT_EQ(loader->fileName(), current);
+    EXPECT_EQ(loader->player().file().dataSize(), data.size());
+}
+
 } // namespace
